Dropping a big workbook is meant to return at once, but whether a workbook counts as big depends on its cells alone. One whose bulk lies in styles set on empty cells, in row heights or row styles, or in texts with formatted runs is still freed on the calling thread, so `del` stalls. The same stall occurs when a loaded workbook cannot be wrapped in a Python object and is discarded. Both cases should hand a big workbook to the background. Workbooks already freed that way must stay so, and small ones should still be freed in place.

`vm_dealloc` asks `is_large` whether the workbook should go to `release_in_background`. If the answer is no, `vm.~Vm()` frees everything on the thread that dropped the last reference. That thread holds the interpreter lock, so every other Python thread waits as well. The comment above the call promises that `del` returns at once for a large workbook, and that promise is only as good as the test behind it.

The test is too narrow. `is_large` adds up `entry.cells.size()` over the sheets and compares the sum with `kLargeWorkbookCells`, which is 250,000. A `SheetEntry` holds much more than its `Sheet`, though. Styles set on cells live in `cell_style_overrides`, a map of their own, so an empty cell can have a `StylePatch` without being in `cells`. Row heights, row style ids and row style overrides are `std::map` members, where every entry is a separate node to free. The workbook also keeps `rich_texts`, in which each item owns an `<si>` string.

Take a new workbook where a macro or script styles A1:J30000 and writes no value. That range has 300,000 cells, and the style map probably gets one entry for each of them. The present lines compute a count of 0, `is_large` returns false, and all 300,000 patches are destroyed inside `del`. With those entries counted the sum is 300,000, which is at least 250,000, so the workbook goes to the background.

A mixed case shows the same thing. A sheet with 200,000 cells and a height on each of 60,000 rows counts as 200,000 today and is freed in place. Counted with its rows it comes to 260,000 and is released on another thread. A sheet with 200,000 cells and nothing else still counts 200,000 and is still freed in place.

I want the count to follow the cost of destruction, so I include the records that are destroyed one by one and whose number can grow with the cells or the rows. Those are the cells, the cell style overrides, the three row maps and the texts with runs. I leave out ids and positions kept by cell, because they own nothing and their storage probably goes in a few large blocks. Column entries are left out too, since a sheet has few columns compared with its rows. Giving each kind its own weight would look more exact, but I have no measurements to base weights on, and a plain sum is easy to check by hand.

The threshold stays at 250,000 and I only rename the constant, because it now counts records and not just cells. Every term is added to the old sum and none is subtracted. Any workbook that counts as large today therefore still does, and the comparison remains `>=`. The loop can return as soon as the running total reaches the threshold, so a workbook with many sheets is not walked further than necessary. The final comparison after the loop is still needed for a total that stays below the threshold, and for a workbook without sheets.

The second gap is the failure path of construction. `create_vm_object` takes the workbook by value, and the loader passes it a finished one. If `vm_type_object` returns null, or `tp_alloc` fails inside `alloc_with`, the function returns `py_raised()` and the parameter is destroyed on the way out. A load of millions of cells then blocks the thread just to report an error. `vm_dealloc` never sees that workbook, because no instance exists.

I put the decision and the hand-over into one helper that takes a `Vm&`, and call it from all three places. A simpler idea is to release without asking in the failure paths, but that would start a thread for an empty `Vm` whenever `vm_new` fails to allocate. Calling the helper in `alloc_with` covers both of its callers. The missing type object is the one failure that happens before `alloc_with` runs, so it needs its own call. The helpers have to stand above `alloc_with`, so they move up from their place before `vm_dealloc`.

Ownership needs care. `release_in_background` moves from its argument, and that leaves a `Vm` whose destructor must still run. In `vm_dealloc` the explicit `vm.~Vm()` stays for that reason, and in the failure paths the caller's own `Vm` is destroyed normally with little left in it. The helper makes no Python calls, so the exception that the failed allocation has set is left alone. If no thread can be started, `release_in_background` destroys the workbook on the spot and swallows the exception, so a failure under memory pressure is at worst as slow as it is now.

There is one trade-off. After a failed allocation, a large workbook's memory comes back slightly later than the `MemoryError` reaches the caller. `del` on a large workbook already behaves that way, and I prefer it to holding the interpreter lock while everything is freed.

Tests can use the `background_releases()` counter, which exists for this purpose. Deleting a workbook with 300,000 styled empty cells should raise it by one, and so should 250,000 row heights with no cells. A total of 249,999 records should leave it unchanged, which pins the bound. A workbook of 250,000 plain cells should still raise it. The allocation failure is harder to provoke and needs a failing allocator, for example through CPython's own test hooks.

@@ -12,11 +12,52 @@
 
 VmObject* as_object(PyObject* o) { return reinterpret_cast<VmObject*>(o); }
 
+// A workbook of this many records takes some tens of milliseconds to free, a
+// loaded one of millions a second or more.
+constexpr std::uint64_t kLargeWorkbookRecords = 250'000;
+
+// The records of a sheet that are destroyed one by one and can number as
+// many as its cells or rows: the cells, the styles set on cells (an empty
+// cell can have one), and what rows have of their own, each a map node. Ids
+// and positions by cell are left out, since they own nothing, and so are
+// columns, of which a sheet has few.
+std::uint64_t sheet_records(const SheetEntry& entry) {
+  std::uint64_t records = entry.cells.size();
+  records += entry.cell_style_overrides.size();
+  records += entry.row_style_overrides.size();
+  records += entry.row_style_ids.size();
+  records += entry.row_heights.size();
+  return records;
+}
+
+// Whether destroying the workbook would hold up the thread that does it.
+bool is_large(const Vm& vm) {
+  // The texts with runs belong to the workbook, not to one sheet; each owns
+  // its <si> element.
+  std::uint64_t records = vm.rich_texts.size();
+  for (const auto& [key, entry] : vm.entries()) {
+    records += sheet_records(entry);
+    if (records >= kLargeWorkbookRecords) return true;
+  }
+  return records >= kLargeWorkbookRecords;
+}
+
+// Hands a large workbook to a thread of its own to be freed, which leaves
+// `vm` moved from; a smaller one stays as it is. Either way the destructor
+// of `vm` has still to run. The workbook holds no host object, and the
+// caller sees to it that nothing else refers to it.
+void release_if_large(Vm& vm) {
+  if (is_large(vm)) release_in_background(std::move(vm));
+}
+
 const Signature kNewSignature{"Vm", "__new__", {{"on_msgbox", "\"skip\""}}};
 
 PyObject* alloc_with(PyTypeObject* type, Vm&& vm) {
   PyObject* o = type->tp_alloc(type, 0);
-  if (!o) return nullptr;  // the workbook is dropped by the caller
+  if (!o) {
+    release_if_large(vm);  // what is left of it is dropped by the caller
+    return nullptr;
+  }
   new (&as_object(o)->vm) Vm(std::move(vm));
   new (&as_object(o)->flag) BorrowFlag();
   return o;
@@ -35,23 +76,12 @@
   });
 }
 
-// A workbook of this many cells takes some tens of milliseconds to free, a
-// loaded one of millions a second or more.
-constexpr std::uint64_t kLargeWorkbookCells = 250'000;
-
-bool is_large(const Vm& vm) {
-  std::uint64_t cells = 0;
-  for (const auto& [key, entry] : vm.entries()) cells += entry.cells.size();
-  return cells >= kLargeWorkbookCells;
-}
-
 void vm_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   Vm& vm = as_object(self)->vm;
-  // A large workbook is freed on a thread of its own: `del`, and a Ctrl-C
-  // that drops the workbook a load has just built, return at once. The
-  // workbook holds no host object, and nothing else refers to it now.
-  if (is_large(vm)) release_in_background(std::move(vm));
+  // `del`, and a Ctrl-C that drops the workbook a load has just built,
+  // return at once. Nothing else refers to the workbook now.
+  release_if_large(vm);
   vm.~Vm();
   type->tp_free(self);
   Py_DECREF(type);
@@ -89,7 +119,10 @@
 
 Result<PyRef> create_vm_object(Vm vm) {
   PyObject* type = vm_type_object();
-  if (!type) return py_raised();
+  if (!type) {
+    release_if_large(vm);
+    return py_raised();
+  }
   PyObject* o = alloc_with(reinterpret_cast<PyTypeObject*>(type), std::move(vm));
   if (!o) return py_raised();
   return PyRef::steal(o);
